The waits in the piggy bank test do far too much work in every frame they poll. While a message popup is still opening, each poll builds the complete draw list just to learn that the popup is not there yet. The wait for a payment to end copies the entire captured log whenever no reward is in flight. Please make these per-frame questions cheap, so that the waits spend their time stepping the game. What the tests accept must stay the same, and the cheaper ways of asking should have cases of their own.

The expensive code here is not in the assertions, which run once, but in the two predicates handed to `StepUntil`. A predicate like that is evaluated once per frame until it holds, so anything it does is multiplied by the number of frames waited. Both predicates currently ask a small question in a costly way.

The first wait puts up a popup with the content `kEarlier` and polls `PopupOnScreen` until that text is drawn. `PopupOnScreen` starts by calling `engine::BuildDrawList` on the whole engine, whatever scenes are loaded. It then discards each item whose scene is not named "MessagePopup". While the popup scene is still loading, that is all wasted work: the store behind it gets listed and then thrown away item by item.

For the items that do belong to the popup, the function calls `Path()` and compares the result with three literals. `Path()` returns a new string made of the names from the scene root down, so every drawn popup item costs a string that is compared and dropped. That is smaller than the draw list, but it sits in the same loop and is just as easy to avoid.

The second wait ends on the "NoTVL" scene, on a logged payment, or on a new popup message. Its log question goes through `m.Logged`, which iterates over `LogCapture().Lines()`. `Lines()` returns the vector by value, so each call copies every line captured since the game booted, under the sink's mutex. The check of `IsRewarding()` comes first and skips that copy while the payment is in flight. It does not help before the payment starts, when the flag is probably still false because the pool has to be read first, nor in the frames between a failed payment and its popup.

For the popup, I want to rule out the common case before touching the draw list. All three objects the function reads sit directly under "Canvas/Panel", so I look that panel up with `m.Find`. If it is missing or not active in the hierarchy, I return the empty `DrawnPopup`. An object under an inactive panel cannot be drawn, so this gives the same answer as an empty search through the list.

Once the panel is active, the draw list still has to be built and read. It would be cheaper to read the `Text` components through `m.TextOf` and skip the list altogether, but that would answer a different question. The helper exists to say what is really on screen rather than what a component or the manager stores, and the checks at the end of the test depend on that. So the lookup only decides whether the list is worth building, and never supplies the text.

Inside the loop, comparing `item.object->Parent()` with the panel replaces both the scene name comparison and the path. An object whose parent is that panel and whose name is "Header" is the one whose path is "Canvas/Panel/Header" in the popup scene. This assumes there is one "Canvas/Panel" in that scene, which the path lookups already take for granted in practice. The helper needs `m.Find`, so it takes the `MenuGame` instead of the engine, and both of its callers change with it.

Take a frame in which the popup has been requested but its scene is not loaded. At present the full draw list is built, no item passes the scene test, and the header, content and icon come back empty. With the new check `m.Find` returns null and the same three empty strings come back without a list. Once the popup is drawn with the content "An earlier message", both ways read exactly that text from the draw item, and the wait ends.

For the log, I turn the question around. Instead of searching a copy of the history in each frame, a small `engine::LogSink` looks at each line once, as it is written, and remembers whether one began with the given text. The wait then reads a single flag. `ScopedLogSink` already adds and removes a sink with a scope, so nothing has to be cleaned up by hand. The log may be written from any thread, so the flag is a `std::atomic<bool>`.

Merely moving the popup check ahead of `m.Logged` would be simpler, but it would not remove the copies: in every frame without a popup the log would still have to be searched. Remembering a position in the captured lines does not help either, because `Lines()` offers no way to fetch only the newer ones.

A sink sees only what is written after it is added, whereas `m.Logged` looks at everything since boot. That makes the place where the watch begins important, so it is added just before the claim button is tapped. The payment is a consequence of that tap, so its line cannot be missed. An older line could not end the wait by mistake, which makes the wait slightly more exact than before.

With the line "Logged buyTokens amount 25", the present wait copies the log, finds the prefix "Logged buyTokens" and returns true once `IsRewarding()` is false. The watch sets its flag when that line is written, and the wait returns true under the same condition. In a refused payment no such line is written, the flag stays false, and the wait ends as it does today, on an open "MessagePopup" whose content differs from `kEarlier`. I keep the order of the conditions and write them as separate returns, because the nested conditional is hard to read.

Two things deserve cases of their own. The watch must ignore a line written before it was added, a line shorter than its text, and a line that contains the text further in, and it must stay set after a match. That test needs no game at all, only the log. Its shorter line, "Logged buy", also covers the comparison when the prefix is longer than the line.

The popup reader must give three empty fields in a store without a popup, and the drawn message once one is up. I also want that test to read the same draw list by full path and compare all three fields, since recognising items by parent is the part that could quietly go wrong. The icon id in that test is only an argument, and looking it up may log an error if the icon table lacks it, so the test accepts error lines the same way the payment test does. The final check of the popup after a payment goes through the same reader, so it is covered too.

@@ -2,9 +2,16 @@
 // broken against the partner stand-in, whose ledger says what was paid.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/button.h"
 #include "engine/draw_list.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "game/core/game_manager.h"
 #include "game/core/save_manager.h"
 #include "game/economy/currency_manager.h"
@@ -18,6 +25,22 @@
 
 using game::CurrencyType;
 using testing_support::MenuGame;
+
+// A log sink that remembers whether a line beginning with `start` was written while it was added.
+// Waits ask this every frame: MenuGame::Logged copies the whole captured log for each question,
+// while this reads one flag. Lines may come from any thread, so the flag is atomic.
+class LineWatch : public engine::LogSink {
+public:
+    explicit LineWatch(std::string start) : start_(std::move(start)) {}
+    void Write(engine::LogLevel /*level*/, std::string_view line) override {
+        if (line.substr(0, start_.size()) == start_) seen_ = true;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    const std::string start_;
+    std::atomic<bool> seen_{false};
+};
 
 // Boots a new game for each test and drives the store through its scene objects. OpenStore has to
 // run first, since the store pointer is null until then and Row reads the rows from it. Buy goes
@@ -139,6 +162,20 @@
     EXPECT_EQ(Balance(CurrencyType::coins), 700);
 }
 
+TEST(LineWatchTest, SeesOnlyALineThatBeginsWithItsTextWhileAdded) {
+    const auto watch = std::make_shared<LineWatch>("Logged buyTokens");
+    engine::Log::Write(engine::LogLevel::Info, "Logged buyTokens too early");
+    const engine::ScopedLogSink watching(watch);
+    EXPECT_FALSE(watch->Seen()) << "written before the watch was added";
+    engine::Log::Write(engine::LogLevel::Info, "Logged buy");
+    engine::Log::Write(engine::LogLevel::Info, "Not Logged buyTokens amount 25");
+    EXPECT_FALSE(watch->Seen()) << "too short, or not at the beginning";
+    engine::Log::Write(engine::LogLevel::Info, "Logged buyTokens amount 25");
+    EXPECT_TRUE(watch->Seen());
+    engine::Log::Write(engine::LogLevel::Info, "Something else");
+    EXPECT_TRUE(watch->Seen()) << "a later line does not undo it";
+}
+
 // One outcome of breaking the bank. Paid and charged are separate because a timeout leaves the
 // gems spent with no payment confirmed. The last field has a default, so most cases leave it out.
 struct BankCase {
@@ -157,17 +194,51 @@
     std::string header, content, icon;
 };
 // Reads the draw list, not the manager's stored message, so it tells what is really on screen.
-// Each field stays empty when its object is not drawn.
-DrawnPopup PopupOnScreen(engine::Engine& engine) {
+// Each field stays empty when its object is not drawn. A wait calls this every frame, so the draw
+// list is built only once the popup's panel is active; until then nothing under it can be drawn.
+// The three objects are children of the panel, so the parent tells them apart from the other
+// scenes' items without a path being put together for each.
+DrawnPopup PopupOnScreen(MenuGame& m) {
     DrawnPopup shown;
-    for (const engine::DrawItem& item : engine::BuildDrawList(engine)) {
+    const engine::SceneObject* panel = m.Find("MessagePopup", "Canvas/Panel");
+    if (!panel || !panel->ActiveInHierarchy()) return shown;
+    for (const engine::DrawItem& item : engine::BuildDrawList(m.game.world.GetEngine())) {
+        if (!item.object || item.object->Parent() != panel) continue;
+        const std::string& name = item.object->Name();
+        if (name == "Header") shown.header = item.text;
+        if (name == "Content") shown.content = item.text;
+        if (name == "Icon") shown.icon = item.sprite;
+    }
+    return shown;
+}
+
+TEST_F(StoreTest, ThePopupReaderIsEmptyWithoutAPopupAndThenReadsWhatIsDrawn) {
+    OpenStore();
+    const DrawnPopup none = PopupOnScreen(m);
+    EXPECT_EQ(none.header + none.content + none.icon, "");
+
+    constexpr const char* kMessage = "A drawn message";
+    game::GameManager::Instance()->SetMsgPopup("Claim Error", kMessage, "default");
+    ASSERT_TRUE(m.game.StepUntil([&] { return PopupOnScreen(m).content == kMessage; }));
+    m.game.world.Step(5);
+    const DrawnPopup shown = PopupOnScreen(m);
+    EXPECT_EQ(shown.header, "Claim Error");
+    EXPECT_EQ(shown.content, kMessage);
+    // The same items looked up the long way, by scene and full path.
+    DrawnPopup byPath;
+    for (const engine::DrawItem& item : engine::BuildDrawList(m.game.world.GetEngine())) {
         if (!item.object || item.object->GetScene()->Name() != "MessagePopup") continue;
         const std::string path = item.object->Path();
-        if (path == "Canvas/Panel/Header") shown.header = item.text;
-        if (path == "Canvas/Panel/Content") shown.content = item.text;
-        if (path == "Canvas/Panel/Icon") shown.icon = item.sprite;
-    }
-    return shown;
+        if (path == "Canvas/Panel/Header") byPath.header = item.text;
+        if (path == "Canvas/Panel/Content") byPath.content = item.text;
+        if (path == "Canvas/Panel/Icon") byPath.icon = item.sprite;
+    }
+    EXPECT_EQ(shown.header, byPath.header);
+    EXPECT_EQ(shown.content, byPath.content);
+    EXPECT_EQ(shown.icon, byPath.icon);
+    // Whether the icon table knows this icon is not the question here.
+    for (const auto& line : m.game.world.LogCapture().Lines())
+        if (line.level == engine::LogLevel::Error) m.game.world.ExpectError(line.text);
 }
 
 // StoreTest already derives from testing::Test, so only the parameter interface is added;
@@ -194,6 +265,9 @@
     ASSERT_TRUE(m.Shown("Store", "Canvas/PiggyBank/ClaimButton"));
     EXPECT_EQ(m.TextOf("Store", "Canvas/PiggyBank/Reward/Quantity"), "25");
 
+    // Added before the tap that leads to the payment, so its line cannot be missed.
+    const auto paymentLine = std::make_shared<LineWatch>("Logged buyTokens");
+    const engine::ScopedLogSink watching(paymentLine);
     ASSERT_TRUE(Tap("Canvas/PiggyBank/ClaimButton"));
     auto* claim = m.Find("Store", "Canvas/PiggyBank/ClaimButton")->GetComponent<engine::Button>();
     EXPECT_FALSE(claim->Click()) << "off while the break is in flight";
@@ -205,18 +279,17 @@
         // Put up after the claim was tapped, while the delayed answer is still out. The wait looks
         // at the drawn text, so the popup has really started before the payment ends.
         gm->SetMsgPopup("Claim Error", kEarlier, "default");
-        ASSERT_TRUE(m.game.StepUntil(
-            [&] { return PopupOnScreen(m.game.world.GetEngine()).content == kEarlier; }));
+        ASSERT_TRUE(m.game.StepUntil([&] { return PopupOnScreen(m).content == kEarlier; }));
     }
     // Ends in one of three ways: the NoTVL scene, a logged payment, or a new message. The text is
     // compared with kEarlier because in the case with a popup already up the scene is open from
     // the start and would end the wait too soon.
-    ASSERT_TRUE(m.game.StepUntil([&] {
-        return c.noTvl ? m.game.SceneLoaded("NoTVL")
-                       : !game::TVLManager::Instance()->IsRewarding() &&
-                             (m.Logged("Logged buyTokens") ||
-                              (MenuGame::Scenes()->IsSceneOpen("MessagePopup") &&
-                               gm->MsgPopupContent() != kEarlier));
+    ASSERT_TRUE(m.game.StepUntil([&]() -> bool {
+        if (c.noTvl) return m.game.SceneLoaded("NoTVL");
+        if (game::TVLManager::Instance()->IsRewarding()) return false;
+        if (paymentLine->Seen()) return true;
+        return MenuGame::Scenes()->IsSceneOpen("MessagePopup") &&
+               gm->MsgPopupContent() != kEarlier;
     }));
     m.game.world.Step(5);
     // The failing cases may log errors on their way. They are accepted here after the fact, so the
@@ -241,7 +314,7 @@
     }
     // With a popup already open the scene cannot open a second time, so this checks that the new
     // message replaced the earlier one on screen.
-    const DrawnPopup shown = PopupOnScreen(m.game.world.GetEngine());
+    const DrawnPopup shown = PopupOnScreen(m);
     EXPECT_EQ(shown.header, c.popup) << "the message popup on screen";
     if (std::string(c.popup) == "TVL on its way") {
         EXPECT_EQ(shown.content, "Your TVL may take a while to arrive. Check the Tavlo app later.");
